The two history-bound tests that fold a full history each carry their own copy of the steps that push the store past its limit, and each has its own chain stub. The stubs differ only in the presence they report, and one of them leaves that presence implicit as an empty value. Share the setup, and make each test state what its node answers, with every check unchanged.

Both tests open a store on a file that already holds `maxFileRecords` records. They then perform the same sequence: record one more block, build a chain stub, call `saveIfUnsaved()` and call `refreshAgainstChain(chain, {})`. One test uses the file-level `NoChain`, while the other declares a local `UnknownBlocks`. The two structs have identical `bestBlockHeight` overrides returning 0, and their `chainPresence` overrides differ only in the returned value. A reader has to compare them closely to find the one difference that matters.

That difference is also hidden in `NoChain`. Its `return {};` looks like "no answer", but `ChainPresence` wraps a variant whose first alternative is `Active`. An empty initializer therefore gives `Active` with `confirmations` equal to 0: the node says the block is in its active chain. The struct's name suggests the opposite. `UnknownBlocks` really does say that the node does not know the block, through `ChainPresence::Unknown{}`.

I replace both structs with one stub that is constructed with its answer, and I put the shared sequence in a helper that takes the store and that answer. Using `Unknown` in both tests would be shorter, but it would change what the refresh is told in the second test. Both answers probably lead to the same fold there, yet a refactor should not depend on that. Passing `Active{0}` explicitly keeps the input exactly as it is today and makes it readable. I leave the `TempDir`, the `writeHistory` call and the store in each test, because the tests fill the file differently (one with 50 pending records) and use `file` and `full` in their own setup.

For a concrete case, take any block hash the refresh asks about. In the pending-records test the stub answers `Unknown` today and still answers `Unknown` through the shared stub. In the other test `NoChain` answers `Active` with 0 confirmations, and the new call passes `ChainPresence::Active{0}`, so the value compares equal to the present one. The extra record also stays the same: both tests call `record(store, full)`, where `full` is `maxFileRecords`, and the helper passes that constant directly. The order of recording, saving and refreshing does not change either.

The helper must take the store by reference, since the assertions that follow inspect that same object, for example through `store.folded()`. The stub only has to live for the refresh call, as it does now within each test, provided the store keeps no reference to it. `refreshAgainstChain` probably keeps none, because the chain is passed to each refresh. No new case is needed, because the behaviour under test does not move. The existing assertions, such as the `fileBound` check on the file size and the `lowestHeight` check against `pending`, already pin down the result of this sequence and stay as they are.

@@ -157,10 +157,25 @@
                   MiningHistoryStore::maxFileRecords * MiningHistoryStore::maxRecordBytes);
 }
 
-struct NoChain final : ChainStatusSource {
-    ChainPresence chainPresence(const std::string&, std::stop_token) override { return {}; }
+// A node that gives the same answer for whatever block it is asked about.
+class UniformChain final : public ChainStatusSource {
+  public:
+    explicit UniformChain(const ChainPresence& answer) : answer_(answer) {}
+    ChainPresence chainPresence(const std::string&, std::stop_token) override { return answer_; }
     std::int64_t bestBlockHeight(std::stop_token) override { return 0; }
+
+  private:
+    const ChainPresence answer_;
 };
+
+// Takes a store whose file is full one record past what the file may hold, and refreshes it
+// against a node that answers `answer` for every block: the file is written whole at that refresh.
+void growPastTheBound(MiningHistoryStore& store, const ChainPresence& answer) {
+    record(store, MiningHistoryStore::maxFileRecords);
+    UniformChain chain(answer);
+    store.saveIfUnsaved();
+    store.refreshAgainstChain(chain, {});
+}
 
 // The oldest records still pending: they may yet mature or be orphaned, so the fold passes over
 // them and takes settled ones, however much younger.
@@ -171,16 +186,8 @@
     const std::uint64_t pending = 50;
     writeHistory(file, full, pending);
     MiningHistoryStore store(file);
-    record(store, full);
     // A node that knows none of them: every record stays as it is.
-    struct UnknownBlocks final : ChainStatusSource {
-        ChainPresence chainPresence(const std::string&, std::stop_token) override {
-            return {ChainPresence::Unknown{}};
-        }
-        std::int64_t bestBlockHeight(std::stop_token) override { return 0; }
-    } chain;
-    store.saveIfUnsaved();
-    store.refreshAgainstChain(chain, {});
+    growPastTheBound(store, {ChainPresence::Unknown{}});
 
     ASSERT_TRUE(store.folded());
     EXPECT_GT(store.folded()->lowestHeight, std::int64_t(pending));
@@ -196,10 +203,8 @@
     const auto full = MiningHistoryStore::maxFileRecords;
     writeHistory(file, full);
     MiningHistoryStore store(file);
-    record(store, full);  // one past what the file may hold: written whole at the next refresh
-    NoChain chain;
-    store.saveIfUnsaved();
-    store.refreshAgainstChain(chain, {});
+    // A node that has each of them in its active chain, without a confirmation.
+    growPastTheBound(store, {ChainPresence::Active{0}});
 
     EXPECT_LE(std::filesystem::file_size(file), MiningHistoryStore::fileBound);
     const auto folded = store.folded();
